`Swipe` and `Drag` check that their object exists and is shown, but not that it has a place on screen. For an object that is active yet has no valid placement, they play a stroke from a meaningless position and do not report failure, so a script or test believes that the gesture landed. `Tap` and `Hold` already refuse such an object. `Swipe` and `Drag` should refuse it too: return false without sending input, and leave the same "is not on screen" reason in `Why()`. Results for missing, hidden and placed objects must stay as they are.

The gestures disagree about when they can start. `CentreOf` makes three checks: the object exists, it is active in the hierarchy, and `rt_.PlacementOf(*o)` returns a placement whose `valid` is true. `Stroke` makes only the first two, and so do the early returns in `Swipe` and `Drag`. After those returns, both functions call `rt_.PlacementOf(*o)` and use the result without looking at `valid`. The flag exists because some objects have no position on screen, such as an object outside any canvas when there is no camera.

The consequence is a false success. `CenterPixels()` maps half the size through the transform whether or not the placement is valid, so it always returns some point. `Stroke` sees an active object, passes its guard and goes on to the gesture. The input then goes to a pixel unrelated to the named object, where it may reach something else. The caller is not told that anything went wrong, and `why_` keeps whatever an earlier failure left there.

Take an active object named "Marker" without a valid placement, and call `Drag("Marker", {0, 200}, 0.03)`. I assume that the invalid placement holds its default values, an identity transform and a zero size, which still has to be checked in `PlacementOf`. Under the present lines `c` is then (0, 0), and `Stroke` is asked to go from (0, 0) to (0, 200), down the left edge of the window. Its guard does not object. Under the new lines `c` is still (0, 0), but `Stroke` finds the placement invalid, sets `why_` to "Marker is not on screen" and returns false before any event is queued.

The smallest fix would be a third condition in `Stroke` with its own copy of the message. That would work, but the same rule would then be written out in `CentreOf` and again in `Stroke`, and two separate copies are how the third check came to be missing from one of them. I prefer to state the rule once, in two small helpers in the anonymous namespace. `ShownPlacement` returns the placement, or an invalid one when the object is missing or hidden. `WhyNotPlaced` turns a refusal into its text. The class declaration does not change.

Another option is for `Swipe` and `Drag` to get their centre from `CentreOf`. `Swipe` also needs the size and scale for the length of the stroke, so it would have to look the object up and place it a second time. `Stroke` would also keep its weaker guard. With `ShownPlacement`, both callers can work out their points unconditionally, because an empty placement yields harmless numbers. `Stroke` remains the one place that decides whether they are used. The early returns that passed empty points just to obtain a reason are then unnecessary.

The order of the checks matters. `ShownPlacement` must test for null and for a hidden object before it calls `PlacementOf`, since a null pointer cannot be dereferenced and a hidden object must be reported as hidden even if it has no placement either. `WhyNotPlaced` follows the same order, so "no object named Marker" and "Marker is hidden" keep their exact wording. `why_` is written only on refusal, as now, so a successful gesture does not clear an older reason.

A stroke now asks for the placement twice, once for its points and once in the guard. No frame is ticked between the two calls, so they should agree, and the extra lookup should matter little beside the frames that a stroke runs. For an object with a valid placement the points are computed from the same values as before. The existing swipes and drags on `Board2048` should therefore behave exactly as they do today.

A test should place an active object outside any canvas, with no world view set, and first confirm that its placement is invalid. It should then check that `Swipe` and `Drag` both return false, that `Why()` gives the "is not on screen" text, and that nothing is left queued in the input. A missing object and a hidden one should be checked for their own reasons, and a placed object should still accept both gestures.

@@ -40,6 +40,20 @@
   for (size_t i = parts.size(); i-- > 0; at = at->Parent())
     if (at == nullptr || at->Parent() == nullptr || at->name != parts[i]) return false;
   return true;
+}
+
+// Where a gesture on the object may start. Not valid when the object is missing, hidden or without
+// a place on screen, so `valid` is the one thing to ask before any input is sent.
+ScreenPlacement ShownPlacement(const Runtime& rt, const GameObject* o) {
+  if (!o || !o->activeInHierarchy()) return {};
+  return rt.PlacementOf(*o);
+}
+
+// The reason to report when ShownPlacement is not valid; `o` is what Find gave for `name`.
+std::string WhyNotPlaced(const GameObject* o, const std::string& name) {
+  if (!o) return "no object named " + name;
+  if (!o->activeInHierarchy()) return name + " is hidden";
+  return name + " is not on screen";
 }
 }  // namespace
 
@@ -93,18 +107,10 @@
 
 // Writes `centre` only on success; otherwise why_ names which of the three checks failed.
 bool Driver::CentreOf(const std::string& name, Vec2& centre) {
-  GameObject* o = Find(name);
-  if (!o) {
-    why_ = "no object named " + name;
-    return false;
-  }
-  if (!o->activeInHierarchy()) {
-    why_ = name + " is hidden";
-    return false;
-  }
-  const ScreenPlacement p = rt_.PlacementOf(*o);
+  const GameObject* o = Find(name);
+  const ScreenPlacement p = ShownPlacement(rt_, o);
   if (!p.valid) {
-    why_ = name + " is not on screen";
+    why_ = WhyNotPlaced(o, name);
     return false;
   }
   centre = p.CenterPixels();
@@ -133,8 +139,10 @@
 }
 
 bool Driver::Stroke(GameObject* o, const std::string& name, Vec2 from, Vec2 to, double seconds) {
-  if (!o || !o->activeInHierarchy()) {
-    why_ = o ? name + " is hidden" : "no object named " + name;
+  // Checked here for every stroke, so callers may pass points taken from a placement that is not
+  // valid: they are never used.
+  if (!ShownPlacement(rt_, o).valid) {
+    why_ = WhyNotPlaced(o, name);
     return false;
   }
   // At least two moves, however short the time; 0.2 s at 60 fps gives 12.
@@ -154,9 +162,9 @@
 
 bool Driver::Swipe(const std::string& name, Vec2 dir) {
   GameObject* o = Find(name);
-  // For a missing or hidden object Stroke sets why_ and returns before it uses the empty points.
-  if (!o || !o->activeInHierarchy()) return Stroke(o, name, {}, {}, 0);
-  const ScreenPlacement p = rt_.PlacementOf(*o);
+  // For an object that is missing, hidden or not on screen Stroke sets why_ and returns before it
+  // uses the points worked out here.
+  const ScreenPlacement p = ShownPlacement(rt_, o);
   const Vec2 c = p.CenterPixels();
   // The scale turns the object's own size into window pixels. A 300 x 200 object at scale 0.5 has
   // a shorter side of 100 px, so the stroke is 40 px, 20 on each side of the centre.
@@ -166,8 +174,8 @@
 
 bool Driver::Drag(const std::string& name, Vec2 delta, double seconds) {
   GameObject* o = Find(name);
-  if (!o || !o->activeInHierarchy()) return Stroke(o, name, {}, {}, 0);
-  const Vec2 c = rt_.PlacementOf(*o).CenterPixels();
+  // As in Swipe, Stroke refuses an object without a valid placement.
+  const Vec2 c = ShownPlacement(rt_, o).CenterPixels();
   return Stroke(o, name, c, c + delta, seconds);
 }
 
